The reader of integer point lists takes only an object container whose elements are two-component vectors. A real matrix with one point in each row is refused with the "integer point list expected" argument error, although it is the natural numeric form of the same data, so users have to break it up into a list of vectors first. Please accept a real matrix with exactly two columns as a point list, one point per row in row order. Entries follow the same rules as today: integral and within 32 bits. Any other matrix should keep raising the present error.

GetIntPointList fetches its argument as a plain TQuorbexObject and then asks IsObjectContainer. Anything that is not an object container goes to the fail lambda, which raises TMsg::IntPointListExpected with Index + 1. Each element of the container is then converted with AsRealVector, must have length 2, and must have two integral components within the INT32 range. A matrix holds numbers and not element objects, so it is most likely registered as a value container only. The class flags are set elsewhere, but if that is right, a matrix never gets past the first test.

That is a gap in what the reader accepts, because a matrix with two columns describes a point set completely. The drawing code in QBFcnPixmapDrawing.cpp reads its points through this function and continues from the returned cursor with an optional colour and size. If the matrix is accepted here, that chain gets it without any change, provided I return the same next cursor.

Take a matrix with the rows (10, 20) and (30, 40) as the first argument, with the cursor at Index 0. Under the present lines IsObjectContainer is false, so fail raises the error for argument 1. Under the new lines the matrix has 2 columns, each row is appended, and AValue becomes the points {10, 20} and {30, 40}. A list of the two vectors (10, 20) and (30, 40) gives the same result before and after.

I put the matrix branch ahead of the container test and cast to TQuorbexRealMatrix, not to the common base TQuorbexMatrix. With the base class, a complex matrix would reach AsRealMatrix and probably raise a conversion error of its own instead of the argument error. With the narrower cast, a complex matrix falls through to IsObjectContainer and is treated exactly as today. For the real class AsRealMatrix returns its record by value with shared entries, so no entries are copied, and I only read from it.

The rules for one point must not exist twice, so I move them into a helper, AppendIntPoint. It runs IsIntegralPointComponent on both components, then applies the 32-bit bounds, and either appends a TPoint or returns false. Returning a bool suits this better than raising inside the helper, since the error needs the argument position and fail already knows it. The length test for vectors stays in the loop, ahead of the reads of p[0] and p[1], because it concerns the shape of an element and not the components.

An alternative is to turn the matrix into a list of row vectors and let the existing loop process it. That would allocate one value object per row just to take it apart again, and those objects would need an owner. Reading rm(i, 0) and rm(i, 1) directly is shorter and needs neither. The column count is checked before any entry is read, so a matrix with 1 or 3 columns raises the same error as now.

The component limits deserve care. A row (1, 3000000000) has integral components, and the second fits into int64_t, but it exceeds INT32_MAX, which is 2147483647. AppendIntPoint returns false and the call fails, so the high bits are not silently dropped. A row (30, 40.5) fails at the integrality test. In both cases the points are still in the local vector out, so AValue keeps its old content, as it does for a bad element in a container.

A test should pin down a matrix with two columns and more than two rows, because a mix-up of rows and columns would go unnoticed with a square matrix. It should also check that the returned cursor has advanced by one, that three columns, a fractional entry and 3000000000 each raise the argument error, and that a list of vectors still reads as before. The comment at the declaration in QBArgCursor.h speaks only of a container, so it can mention the matrix form when that header is next touched.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// The point (AX, AY) appended to AOut; false, with AOut unchanged, unless both components are 32-bit integers.
+bool AppendIntPoint(long double AX, long double AY, std::vector<TPoint>& AOut) {
+  int64_t x = 0, y = 0;
+  if (!IsIntegralPointComponent(AX, x) || !IsIntegralPointComponent(AY, y)) return false;
+  // Points are 32-bit: a component beyond that range is no point, not one whose high bits are dropped.
+  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
+  AOut.push_back(TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
+  return true;
+}
+
 // The components of one point of dimension ADim appended to AOut; "Invalid point list." otherwise.
 void AppendPoint(const TQuorbexObject* AValue, int32_t ADim, std::vector<double>& AOut) {
   // The count is compared before the conversion and the length again after it, so the loop can
@@ -192,27 +202,36 @@
   return next;
 }
 
+// Two spellings of the list: a real matrix with a point in each row, or an object container with a
+// two-component vector for each point.
 TArgCursor TArgCursor::GetIntPointList(std::vector<TPoint>& AValue) const {
   TQuorbexObject* v;
   TArgCursor next = GetObject(v);
   // Index counts from 0 and the message from 1, so a cursor at Index 0 reports argument 1.
   auto fail = [this] { Raise(TMsg::IntPointListExpected, Index + 1); };
+  std::vector<TPoint> out;
+  // Only the real class is taken: a complex matrix goes on to the container test below.
+  if (const auto* matrix = QBOCast<TQuorbexRealMatrix>(v)) {
+    const TRealMatrix rm = matrix->AsRealMatrix();
+    // The columns are counted first, so that both entries of every row exist.
+    if (rm.Cols() != 2) fail();
+    out.reserve(static_cast<size_t>(rm.Rows()));
+    for (int32_t i = 0; i < rm.Rows(); ++i)
+      if (!AppendIntPoint(rm(i, 0), rm(i, 1), out)) fail();
+    AValue = std::move(out);
+    return next;
+  }
   if (!v->IsObjectContainer()) fail();
   // Any object container will do, not just an array, and GetElement counts from 1. An empty
   // container gives an empty list.
   const int32_t count = v->GetElementCount();
-  std::vector<TPoint> out;
   out.reserve(static_cast<size_t>(count));
   for (int32_t i = 1; i <= count; ++i) {
     const TQuorbexObject* e = v->GetElement(i);
     if (!e) fail();
     const TRealVector p = e->AsRealVector();
-    int64_t x = 0, y = 0;
     // The length test comes first, so p[0] and p[1] are read only when both exist.
-    if (p.Length() != 2 || !IsIntegralPointComponent(p[0], x) || !IsIntegralPointComponent(p[1], y)) fail();
-    // Points are 32-bit: a component beyond that range is no point, not one whose high bits are dropped.
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) fail();
-    out.push_back(TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
+    if (p.Length() != 2 || !AppendIntPoint(p[0], p[1], out)) fail();
   }
   AValue = std::move(out);
   return next;
